The Array tests check deleters, moves and release separately, but they never check that a custom deleter stays with its memory when an array is moved or released. They also never use a deleter that is an object rather than a function pointer. If a deleter got lost or stayed behind, foreign memory would be freed the wrong way, and these tests would still pass. Please cover move construction, move assignment and release of arrays with a custom deleter, and pin down when a deleter object is called, including for arrays that hold nothing.

The deleter is the part of an Array that decides whether its memory is freed correctly, and the present cases test it only in the simplest situation. One case gives an array a custom deleter, lets the scope end and checks what was recorded, the last check being that `got.second` is 3. The array in that case is neither moved nor released, so nothing shows what happens to a deleter when ownership changes hands.

The move case cannot fill that gap. It starts from an array built with `InPlaceInit` from `{1, 2}`, and its last check is that `b` prints as `{3}`. For `int` elements such arrays should all carry a null deleter, which stands for `delete[]`. A move assignment that swapped data and size but forgot the deleter would therefore exchange null with null, and the case would still pass. The release case has the same blind spot: its array comes from `ValueInit` with size 2, and the memory is freed with `delete[]` at the end.

To make a lost deleter visible, the two sides of a move need different deleters. I give `a` five static ints with a deleter named `nothing`, which does nothing, and build `c` with `ValueInit` and size 1, so its deleter is null. After move construction, `a.deleter()` must be null and `b.deleter()` must be `nothing`. After `c = std::move(b)`, `c` must have `nothing` and `b` must have null. If the assignment left the deleters where they were, `c.deleter()` would be null and the check would fail, whereas the same mistake with the lists `{1, 2}` and `{3}` changes no checked value.

I compare the `deleter()` values directly instead of only counting calls, because a comparison names the array that holds the wrong deleter. The end of the scope adds a second safeguard: `b` then owns the single heap element and must free it with `delete[]`, while `c` must leave the static memory alone. I leave the existing move case as it is, since it concerns contents, and its comment describes exactly that.

Array also takes its deleter type as a template parameter, and a deleter of class type behaves differently from a function pointer. It has no null value that could mean `delete[]`, so the array calls it unconditionally, even when it holds nothing. That is easy to overlook when writing a deleter, so I want it pinned down. A small `SizeRecorder` appends each size it receives to `deletedSizes`, which also preserves the order of the calls, something a plain counter would lose.

With `SizeRecorder`, one scope covers three states: an array that was always empty, a source of three ints, and a target constructed by moving from that source. Inside the scope `deletedSizes` must still be empty, because a move must not free anything. At the end the objects die in reverse order of declaration, so `target` records 3, `source` records 0 and `empty` records 0. The expected result is `{3, 0, 0}`, where the single 3 shows that the memory is handed to a deleter exactly once. The case clears the vector first, so repeating the tests in one process does not disturb it.

For release, the array gets three static ints and a deleter that increments `calls`. `release()` must return the address of `data`, `deleter()` must be null afterwards, and `calls` must still be 0 once the array is gone. The null check matters on its own: an array that kept its function pointer after giving up the memory would call it at the end of the scope. Nothing has to be freed by hand here, because the memory is static.

Beyond the cases themselves, only `<vector>` has to be included, for the recorded sizes. The recorder goes next to the other helpers in the unnamed namespace, with a comment saying that it frees nothing, so that nobody later hands it heap memory and leaks it. These checks hold in release builds as well, since none of them depends on a debug assertion.

@@ -5,6 +5,7 @@
  * destruction. printed turns a container into text for comparison.
  */
 #include <utility>
+#include <vector>
 
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/ArrayView.h>
@@ -37,6 +38,14 @@
     int number;
 };
 
+// The sizes given to SizeRecorder, in the order of the calls; a case that uses it clears them first.
+std::vector<std::size_t> deletedSizes;
+
+// A deleter of class type. It frees nothing, so the arrays that use it refer to static memory.
+struct SizeRecorder {
+    void operator()(int*, std::size_t size) const { deletedSizes.push_back(size); }
+};
+
 } // namespace
 
 TEST(Array, NothingHasNoMemory) {
@@ -91,6 +100,21 @@
     }
     EXPECT_EQ(got.first, data);
     EXPECT_EQ(got.second, 3);
+}
+
+// A deleter object has no null value that could stand for delete[], so each array calls its own,
+// with size 0 where it holds nothing.
+TEST(Array, CallsADeleterObjectForEmptyArraysToo) {
+    static int data[3]{};
+    deletedSizes.clear();
+    {
+        const Array<int, SizeRecorder> empty{};
+        Array<int, SizeRecorder> source{data, 3};
+        const Array<int, SizeRecorder> target = std::move(source);
+        EXPECT_TRUE(deletedSizes.empty());
+    }
+    // Destruction runs backwards: target, source, empty.
+    EXPECT_EQ(deletedSizes, (std::vector<std::size_t>{3, 0, 0}));
 }
 
 // Moving out leaves the source null and empty, while move assignment exchanges contents, so b ends
@@ -106,6 +130,20 @@
     EXPECT_EQ(printed(b), "{3}");
 }
 
+// The deleter stays with its memory: b ends up with c's heap element and the null deleter for it.
+TEST(Array, MovesTakeTheDeleterAlong) {
+    static int data[5]{};
+    const Array<int>::Deleter nothing = [](int*, std::size_t) {};
+    Array<int> a{data, 5, nothing};
+    Array<int> b = std::move(a);
+    EXPECT_EQ(a.deleter(), nullptr);
+    EXPECT_EQ(b.deleter(), nothing);
+    Array<int> c{ValueInit, 1};
+    c = std::move(b);
+    EXPECT_EQ(c.deleter(), nothing);
+    EXPECT_EQ(b.deleter(), nullptr);
+}
+
 TEST(Array, ReleaseForgetsTheMemory) {
     Array<int> array{ValueInit, 2};
     const int* data = array.data();
@@ -116,6 +154,17 @@
     EXPECT_FALSE(array);
     EXPECT_EQ(array.size(), 0);
     delete[] released;
+}
+
+TEST(Array, ReleaseForgetsACustomDeleter) {
+    static int data[3]{};
+    static int calls = 0;
+    {
+        Array<int> array{data, 3, [](int*, std::size_t) { ++calls; }};
+        EXPECT_EQ(array.release(), data);
+        EXPECT_EQ(array.deleter(), nullptr);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Array, SlicesAreViews) {
